The strip view tests pin down what happens when a module leaves the page, but not what happens when one comes back. Extend them to cover modules that are taken onto the page or moved along it. Check when the view reports a change, that a module away while the lock or the fader lock was set takes it up on arrival, and that a returned strip answers presses again. Also check which strip the view finds at a point, including gaps, disabled strips and an edit box inside a strip. Multi-strip views depend on this when they swap modules, and a mistake would leave a strip wrongly locked.

ThreeStripView republishes a single protected member of the frame, ReleaseModule, so the tests can take a module off the page but have no way to bring one back. The existing module test follows that one direction: it releases strip 0, checks that the parent is gone and the module is hidden, and then checks that showing it again does not make it a top-level window. The return trip has no check here.

The return trip is where the frame does the more delicate work. TStripView declares AdoptModule as giving a module the view as parent and showing it, with a true result when either of those changed. It also promises that an arriving module takes the view's lock and fader lock, because those calls reach only the modules that are on the page at the time. MoveModule is declared to set the parent and the x position while leaving the top and the size alone. These are promises that a small slip in the frame could break without any visible failure in the release test.

The lock is the clearest example. Suppose strip 0 is away and the view gets SetLocked(1). The strip still answers 0 from GetLocked, since it is no child of the view. After AdoptModule it must answer 1. If the hand-over were missing, the page would look locked while one strip still accepted changes. The present tests would stay green, because they never get the strip back onto the page.

The opposite direction matters just as much, so the same test goes on with it. The strip is released while locked, the view is unlocked with SetLocked(0), and the strip must still answer 1 until it is adopted, and 0 afterwards. A hand-over that copied only a set lock would pass the first half and fail the second. That is why I want both halves in one sequence rather than a single locked case.

I also want the lock observed through behaviour and not just through GetLocked. While the view is locked, a press on the returned strip at 5,7 must leave changes empty and still add one entry to downs. After the unlock and the second adoption, the same press must make channel 10 active and add one entry to changes. This also shows that the re-parented strip really receives the mouse again, which a check of Parent alone would not prove.

The fader lock needs a different approach, because IHvBase has a setter for it but no getter. Reading the state of a real fader would tie this test to a control that has nothing to do with the frame. A small board that overrides SetFaderLocked, passes the value to Board and records it is enough. The frame can only hand the value over through the IHvBase interface, so the override should see it. With SetFaderLocked(1) called before adoption the record is empty, and after adoption its last value is 1. A later SetFaderLocked(0) then arrives directly, since the module is now a child.

I compare only the last recorded value and not the whole sequence. The header promises which state the module ends up with, not how many calls bring it there, and a module might reasonably get the value more than once. Pinning the count would make the test break on harmless changes.

The result of AdoptModule deserves its own test, because it depends on two conditions. A released strip comes back with true, and an immediate second call gives false. Then I hide the strip while it keeps its parent, and the next call must give true again, because visibility changed although the parent did not. A version that compared only parents would fail at that step.

For MoveModule I give strip 2 a size and top that differ from the ordinary strip layout: top 20, width 40, height 150. Moved to x 150, it must keep those three values and become visible under the view. With default-looking bounds, a move that wrongly reset the top to 0 could go unnoticed. A second move to x 200 covers a module that is already on the page, and the old place must then be empty.

StripAt is the natural way to ask what a press would hit, and it is public, so it needs no republishing. The strips are 47 pixels wide on a pitch of 49. So x 46 belongs to strip 0, x 47 and 48 fall into the gap and give null, and x 49 is the first column of strip 1. The existing background test presses at 48,5 and checks that nothing is selected, but it does not touch the edges on either side, where an off-by-one error would show.

Two further rules of StripAt come from its declaration: it skips disabled controls, and it never returns a grandchild. The edit box in strip 1 is the ready-made grandchild, so a point inside it must give strip 1. Disabling strip 1 must make a point on it give null, and enabling it again must bring it back. I keep this to StripAt and do not simulate a press on a disabled strip, because how the platform routes such a press is a separate question.

Several tests start with a strip that is off the page, so a helper in the fixture releases it and confirms that both the parent and the hit at its old place are gone. The helper belongs in the fixture and not in ThreeStripView, since it makes test expectations. The existing release test keeps all its checks and gains two: the strip still has the view as owner, and StripAt no longer finds it. Ownership matters there because a released module with no owner would leak.

I considered testing the pixel painting helpers of the frame as well, but they concern the image rather than the coming and going of modules, and they would need picture comparisons. The chosen cases need no new include: std::vector is already used for the fixture's records, and the strip constants come from Stripview.h. Nothing outside the tests has to change, and any module these tests create is owned by the view, so it should be freed along with it.

@@ -13,6 +13,18 @@
 using namespace hvtest;
 
 namespace {
+
+// A module that records the fader locks it is given, which no getter tells.
+class FaderLockBoard : public Board {
+public:
+    explicit FaderLockBoard(TStripView* owner) : Board(owner, clGray) {}
+    void SetFaderLocked(int locked) override {
+        Board::SetFaderLocked(locked);
+        faderLocks.push_back(locked);
+    }
+
+    std::vector<int> faderLocks;
+};
 
 // Three strips of channels 10, 11 and 12; channel 12 may not be selected by
 // a click, as the bus view refuses some channel kinds. Strip 1 holds an
@@ -34,6 +46,8 @@
         SetActChField(ch);
         sets.push_back(ch);
     }
+    using TStripView::AdoptModule;
+    using TStripView::MoveModule;
     using TStripView::ReleaseModule;
 
     Board* strips[3] = {};
@@ -56,6 +70,15 @@
         };
     }
 
+    // Strip i, taken off the page.
+    Board* TakeOff(int i) {
+        Board* strip = view->strips[i];
+        ThreeStripView::ReleaseModule(strip);
+        EXPECT_EQ(strip->Parent(), nullptr);
+        EXPECT_EQ(view->StripAt(i * kStripPitch + 5, 7), nullptr);
+        return strip;
+    }
+
     ThreeStripView* view = nullptr;
     std::vector<IHvBase*> changes;
     std::vector<std::string> downs;
@@ -110,17 +133,99 @@
     EXPECT_EQ(downs, std::vector<std::string>{"0@48,5"});
 }
 
+TEST_F(StripViewTest, TheStripAtAPointIsAnEnabledDirectChild) {
+    EXPECT_EQ(view->StripAt(kStripWidth - 1, 5), view->strips[0]);
+    // The two columns of the gap belong to no strip.
+    EXPECT_EQ(view->StripAt(kStripWidth, 5), nullptr);
+    EXPECT_EQ(view->StripAt(kStripPitch - 1, 5), nullptr);
+    EXPECT_EQ(view->StripAt(kStripPitch, 5), view->strips[1]);
+    // A point in the edit box, at (2, 100) in strip 1, finds the strip.
+    EXPECT_EQ(view->StripAt(kStripPitch + 7, 105), view->strips[1]);
+
+    view->strips[1]->SetEnabled(false);
+    EXPECT_EQ(view->StripAt(kStripPitch, 5), nullptr);
+    view->strips[1]->SetEnabled(true);
+    EXPECT_EQ(view->StripAt(kStripPitch, 5), view->strips[1]);
+}
+
 TEST_F(StripViewTest, AReleasedModuleIsHiddenAndNeverAWindowOfItsOwn) {
     Board* strip = view->strips[0];
     ThreeStripView::ReleaseModule(strip);
     EXPECT_EQ(strip->Parent(), nullptr);
     EXPECT_FALSE(strip->Visible());
+    // It stays the view's own, but no point of the view finds it.
+    EXPECT_EQ(strip->Owner(), view);
+    EXPECT_EQ(view->StripAt(3, 3), nullptr);
     EXPECT_FALSE(strip->Widget()->isVisible());
     // Showing it again while it has no parent does not make it a window.
     strip->SetVisible(true);
     Pump();
     EXPECT_EQ(CountStrayWindows(form), 0);
     strip->SetVisible(false);
+}
+
+TEST_F(StripViewTest, AdoptingAModuleTellsWhetherItsParentOrVisibilityChanged) {
+    Board* strip = TakeOff(0);
+    EXPECT_TRUE(view->AdoptModule(strip));
+    EXPECT_EQ(strip->Parent(), view);
+    EXPECT_TRUE(strip->Visible());
+    EXPECT_FALSE(view->AdoptModule(strip));
+
+    // Hidden on the page: only the visibility changes.
+    strip->SetVisible(false);
+    EXPECT_TRUE(view->AdoptModule(strip));
+    EXPECT_TRUE(strip->Visible());
+}
+
+TEST_F(StripViewTest, AModuleThatComesBackTakesTheLockSetWhileItWasAway) {
+    Board* strip = TakeOff(0);
+    view->SetLocked(1);
+    EXPECT_EQ(strip->GetLocked(), 0);
+    view->AdoptModule(strip);
+    EXPECT_EQ(strip->GetLocked(), 1);
+    Pump();
+    MouseClick(strip, 5, 7);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(downs.size(), 1u);
+
+    // Unlocking while it is away reaches it on its return as well.
+    TakeOff(0);
+    view->SetLocked(0);
+    EXPECT_EQ(strip->GetLocked(), 1);
+    view->AdoptModule(strip);
+    EXPECT_EQ(strip->GetLocked(), 0);
+    Pump();
+    MouseClick(strip, 5, 7);
+    EXPECT_EQ(view->ActChNum(), 10);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(StripViewTest, AModuleThatComesOntoThePageTakesTheFaderLock) {
+    auto* module = new FaderLockBoard(view);
+    module->SetBounds(3 * kStripPitch, 0, kStripWidth, 200);
+    view->SetFaderLocked(1);
+    EXPECT_TRUE(module->faderLocks.empty());
+    view->AdoptModule(module);
+    ASSERT_FALSE(module->faderLocks.empty());
+    EXPECT_EQ(module->faderLocks.back(), 1);
+    view->SetFaderLocked(0);
+    EXPECT_EQ(module->faderLocks.back(), 0);
+}
+
+TEST_F(StripViewTest, AMovedModuleKeepsItsTopAndSize) {
+    Board* strip = TakeOff(2);
+    strip->SetBounds(100, 20, 40, 150);
+    for (int left : {150, 200}) {  // onto the page, then along it
+        ThreeStripView::MoveModule(strip, view, left);
+        EXPECT_EQ(strip->Parent(), view);
+        EXPECT_TRUE(strip->Visible());
+        EXPECT_EQ(strip->Left(), left);
+        EXPECT_EQ(strip->Top(), 20);
+        EXPECT_EQ(strip->Width(), 40);
+        EXPECT_EQ(strip->Height(), 150);
+        EXPECT_EQ(view->StripAt(left, 20), strip);
+    }
+    EXPECT_EQ(view->StripAt(150, 20), nullptr);
 }
 
 TEST(StripNameTest, TheFirstBytesUpToTheFirstZero) {
